DIR can only show one directory. Someone looking for a file in a tree has to run it once per directory, and asking for /S, the usual DOS switch, only gives "Invalid switch - /S".

DIR /S should list the matches in the named directory and in the visible directories below it. Each directory with matches gets its own heading and File(s) line, and grand totals follow at the end. If nothing matches anywhere, it says "File not found". It must not go through links, must work with /P and /W, and Ctrl-C or Esc should stop a long search. Without /S, output stays as it is.

The refusal comes from CheckArguments. Its loop takes any switch letter other than 'p' and 'w' as bad, so DIR /S ends with "Invalid switch - /S" before any directory is read. Accepting the letter is the small part. The rest of the command is built around one directory: DirCommand makes a single ReadEntries call, writes one heading and ends with one set of totals.

The pattern must not decide which directories are searched. With "*.c", a subdirectory named src does not match, yet its files are exactly what the user is after. ReadEntries filters directories by the pattern just as it filters files, so one call cannot serve both purposes. I therefore read each directory twice: once with the user's pattern for what is shown, and once with "*" for where to go next. The second read costs a little, but it leaves the matching rules entirely to ReadEntries.

Links need care. ShownAsDirectory is true for a real directory and also for a link that leads to one, which is right for display. If the walk used the same test, a link pointing to a directory further up would send it round in circles. DirectoryEntry keeps the two cases apart, and isDirectory is true only for a real directory. The walk descends on isDirectory alone, so such a link still appears as a directory and counts as one, but it is not entered. The comment above ShownAsDirectory mentions only TREE in this respect, so it has to cover /S too.

The figures are the next obstacle. WriteTotals counts the entries and formats the text in one go, so it can only report on the vector it is given. A tree needs a File(s) line for each directory and a sum at the end. I separate the counting from the writing: a small Totals struct holds files, dirs and bytes, and AddEntries adds a vector of entries to it. The walk can then add the same matches to the local figures and to the sum.

The alternative is to collect all entries of the tree in one vector and hand that to the present WriteTotals. That would keep WriteTotals untouched, but the user would see no output until the whole tree had been read, and the directory of each entry would have to be stored as well. Writing each directory as soon as it is read avoids both, and it suits /P, where the user may stop after the first page anyway.

The File(s) line moves into FilesLine, so that the line under each directory and the one in the grand totals have the same columns. The Dir(s) line and the free space stay in WriteTotals and appear once, at the end of the tree. Free space is a property of the file system, so repeating it under each directory would tell the user nothing new. The starting directory is the one passed to FreeDiskBytes, as in the plain listing.

Take C:\WORK with a.txt of 100 bytes and a directory sub that holds b.txt of 2,000 bytes. Today DIR /S there prints only "Invalid switch - /S". With the new code, the heading for C:\WORK is followed by a.txt and sub, and then by a line with 1 File(s) and 100 bytes. The heading for C:\WORK\SUB follows, with b.txt and a line with 1 File(s) and 2,000 bytes. Under "Total Files Listed:" come 2 File(s) with 2,100 bytes and 1 Dir(s). The directory sub is counted once, as an entry of its parent.

Now take DIR b.txt /S in the same place. C:\WORK itself has no match, so it gets no heading, and the first thing shown is the heading for C:\WORK\SUB. The totals are then 1 File(s) with 2,000 bytes and 0 Dir(s). Printing a heading for each directory without matches would bury the one hit in a large tree. If the pattern matches nowhere, the sum has neither files nor directories, and the output is "File not found" alone. The plain listing writes its heading before that message, and I leave that as it is.

Stopping needs more than the result of Write. Write returns false once the user has stopped the output at a page prompt, but a search without matches writes nothing, and without /P there is no page prompt at all. A search from the root could therefore run for a long time with no way out. ShellConsole already offers TakeStopKey, which takes one waiting Ctrl-C or Esc and leaves the other typed keys in order. I call it once on entering each directory. Its default implementation never finds a key, so a console that does not override it simply runs the search to the end.

A stop from either source travels up as false through WriteTree, and ListTree then returns without the grand totals. Figures for half a tree would look like figures for the whole one. The plain listing already behaves this way, since DirCommand calls WriteTotals only when the entries were written completely.

Two details concern the paths. Below the root, joining with "/" must not give "//work", because that string goes on to ReadEntries and DosForm; the root is therefore a separate case. Directory names found during the walk may also contain control characters, and the console interface expects none apart from line ends. The tree headings therefore pass through Printable, which shows such characters as '?'. I leave the plain heading alone, because its output is not supposed to change.

Hidden directories are not searched, because ReadEntries with "*" leaves out names that start with a dot. That fits the plain listing, which does not show them for "*" either. A pattern that itself starts with a dot still shows hidden names in each directory that is visited. A directory that cannot be read yields no entries, so the walk passes over it silently and carries on with its neighbours.

In DirCommand, the branch for /S belongs after PageWith, so that the tree is paged from its first heading. The wide flag has to be known before that branch, so its definition moves up. The choice between WriteWide and WriteLong goes into WriteEntries, because both kinds of listing need it. Without /S, the steps run in the same order as before and produce the same text.

Tests should pin down the first example with its two File(s) lines and its sums, and the case in which only a subdirectory has a match. They should also cover a link to a parent directory, which must be shown but not entered, and a pattern without any match. A console that returns true from TakeStopKey should get no grand totals. Finally, "/w/x/y" must still name "/X", and a plain DIR should be compared in full, so that the split of WriteTotals is shown to be harmless.

@@ -1,5 +1,6 @@
-// DIR [drive:][path][pattern] [/P] [/W]: lists the matching entries of a directory with
-// date, time and size (or names only with /W), pausing after each screenful with /P.
+// DIR [drive:][path][pattern] [/P] [/S] [/W]: lists the matching entries of a directory with
+// date, time and size (or names only with /W), pausing after each screenful with /P. With /S
+// the directories below it are searched as well, each with matches under its own heading.
 #include <algorithm>
 #include <ctime>
 
@@ -46,7 +47,8 @@
     return listing;
 }
 
-// DIR shows a link as what it leads to (TREE, which must end, does not follow links).
+// DIR shows a link as what it leads to, but neither /S nor TREE goes through one: a link to a
+// directory further up would keep them from ending.
 bool ShownAsDirectory(const DirectoryEntry& entry) {
     return entry.isDirectory || entry.linksToDirectory;
 }
@@ -104,20 +106,35 @@
     return line.empty() || context.out.Write(Trim(line) + "\n");
 }
 
-void WriteTotals(CommandContext& context, const std::vector<DirectoryEntry>& entries,
-                 const std::string& dir) {
-    std::int64_t files = 0, dirs = 0, bytes = 0;
+bool WriteEntries(CommandContext& context, const std::vector<DirectoryEntry>& entries, bool wide) {
+    return wide ? WriteWide(context, entries) : WriteLong(context, entries);
+}
+
+// The figures under a listing, for one directory or summed over a tree.
+struct Totals {
+    std::int64_t files = 0;
+    std::int64_t dirs = 0;
+    std::int64_t bytes = 0;
+};
+
+void AddEntries(Totals& totals, const std::vector<DirectoryEntry>& entries) {
     for (const DirectoryEntry& entry : entries) {
         if (ShownAsDirectory(entry)) {
-            ++dirs;
+            ++totals.dirs;
         } else {
-            ++files;
-            bytes += entry.size;
+            ++totals.files;
+            totals.bytes += entry.size;
         }
     }
-    std::string text =
-        PadLeft(WithCommas(files), 16) + " File(s) " + PadLeft(WithCommas(bytes), 14) + " bytes\n";
-    text += PadLeft(WithCommas(dirs), 16) + " Dir(s)";
+}
+
+std::string FilesLine(const Totals& totals) {
+    return PadLeft(WithCommas(totals.files), 16) + " File(s) " +
+           PadLeft(WithCommas(totals.bytes), 14) + " bytes\n";
+}
+
+void WriteTotals(CommandContext& context, const Totals& totals, const std::string& dir) {
+    std::string text = FilesLine(totals) + PadLeft(WithCommas(totals.dirs), 16) + " Dir(s)";
     std::int64_t free = context.host.FreeDiskBytes(dir);
     // A negative figure is taken as unavailable, and the free space is then left out of the line.
     if (free >= 0) text += "  " + PadLeft(WithCommas(free), 14) + " bytes free";
@@ -129,8 +146,8 @@
     std::string bad = args.badSwitch;
     for (char sw : args.switches) {
         // A switch already in `badSwitch` is reported first; otherwise it is the first letter
-        // other than p or w, so "/w/x/y" names "/X".
-        if (bad.empty() && sw != 'p' && sw != 'w') bad = std::string("/") + sw;
+        // other than p, s or w, so "/w/x/y" names "/X".
+        if (bad.empty() && sw != 'p' && sw != 's' && sw != 'w') bad = std::string("/") + sw;
     }
     if (!bad.empty()) {
         context.out.Write("Invalid switch - " + ToUpper(bad) + "\n");
@@ -141,6 +158,43 @@
         return false;
     }
     return true;
+}
+
+// Lists the matches in `dir` and then those in the directories below it, adding them all to
+// `sum`. False when the user has stopped the listing.
+bool WriteTree(CommandContext& context, const std::string& dir, const std::string& pattern,
+               bool wide, Totals& sum) {
+    // A search without matches writes nothing, so the result of Write alone could not end it.
+    if (context.console.TakeStopKey()) return false;
+    std::vector<DirectoryEntry> matches = ReadEntries(dir, pattern);
+    // A directory without matches is passed over without a heading.
+    if (!matches.empty()) {
+        Totals here;
+        AddEntries(here, matches);
+        AddEntries(sum, matches);
+        // A directory found on the way may have control characters in its name.
+        if (!context.out.Write("\n Directory of " + Printable(DosForm(dir)) + "\n\n") ||
+            !WriteEntries(context, matches, wide) || !context.out.Write(FilesLine(here)))
+            return false;
+    }
+    // The pattern selects what is shown, not where to look: "*.c" is searched for in "src" too.
+    for (const DirectoryEntry& entry : ReadEntries(dir, "*")) {
+        if (!entry.isDirectory) continue;
+        std::string below = dir == "/" ? dir + entry.name : dir + "/" + entry.name;
+        if (!WriteTree(context, below, pattern, wide, sum)) return false;
+    }
+    return true;
+}
+
+// DIR /S: the listing of a whole tree, closed by the figures for all of it.
+void ListTree(CommandContext& context, const Listing& listing, bool wide) {
+    Totals sum;
+    if (!WriteTree(context, listing.dir, listing.pattern, wide, sum)) return;
+    if (sum.files + sum.dirs == 0) {
+        context.out.Write("File not found\n");
+        return;
+    }
+    if (context.out.Write("\n     Total Files Listed:\n")) WriteTotals(context, sum, listing.dir);
 }
 
 }  // namespace
@@ -161,6 +215,11 @@
     // entries.
     if (args.switches.find('p') != std::string::npos)
         context.out.PageWith("Press any key to continue . . .");
+    bool wide = args.switches.find('w') != std::string::npos;
+    if (args.switches.find('s') != std::string::npos) {
+        ListTree(context, listing, wide);
+        return;
+    }
     std::vector<DirectoryEntry> entries = ReadEntries(listing.dir, listing.pattern);
     if (!context.out.Write("\n Directory of " + DosForm(listing.dir) + "\n\n")) return;
     // Unlike the message for a missing directory, this one follows the heading. A directory that
@@ -169,9 +228,10 @@
         context.out.Write("File not found\n");
         return;
     }
-    bool wide = args.switches.find('w') != std::string::npos;
-    bool going = wide ? WriteWide(context, entries) : WriteLong(context, entries);
-    if (going) WriteTotals(context, entries, listing.dir);
+    if (!WriteEntries(context, entries, wide)) return;
+    Totals totals;
+    AddEntries(totals, entries);
+    WriteTotals(context, totals, listing.dir);
 }
 
 }  // namespace corvane::command_shell
